When a listener throws while a payment change or a price list edit is being announced, the new value is kept but the job may stay unmarked, so the change can go unsaved. Such a job must be marked as modified, and the exception must still reach the caller. An order change that cannot be built or stored should answer false and leave the orders as they were, even when building it throws. The orders service must also support RemoveOrder, which IJobOrderEdits requires. The order members should share one exception policy instead of each spelling out its own.

The order members and the payment members treat a failing listener differently today. SetOrderText, AppendOrderText and SetOrder each store the order, build an ItemOrderChangeEvent, and call FireAndMark inside a try block whose catch sets m_modified. SetPaymentAssumed, SetPaid, SetPaymentComment and EditPackages also change their data first, but they call FireAndMark with nothing around it. The comment in SetOrderText explains why the catch exists: FireAndMark may not have got as far as marking the document when a listener throws.

The consequence for payments is easy to trace. Suppose a job is assumed unpaid and SetPaid is called for item "S1" with true, while one listener throws on ItemPaymentChangeEvent. PAYMENTS::SetPaid has already stored a mark for "S1", because true differs from the default. The exception then leaves SetPaid, and IsModified probably still answers false. The screen shows a paid order, yet the job looks as if it has nothing to save.

With the new lines, the same call runs the event inside AnnounceChange. The mark for "S1" is stored as before and the listener throws as before, but the catch calls SetModified before it rethrows. IsModified is then true and the caller receives the same exception. When no listener throws, AnnounceChange adds nothing to what FireAndMark does.

The shortest alternative is to call SetModified before FireAndMark in each setter. I reject it because it changes what listeners observe. The document's convention for its detail changes is that events fire first and the flag is set afterwards, so that sinks see the changed tables and a flag that is not yet set. FireAndMark probably follows the same convention, and a listener that reads IsModified should not get a different answer on the ordinary path.

I also considered swallowing the exception in the payment setters, as the order members do. The order members have a reason for it: SetOrder returns bool, and a listener's failure must not make a stored order look rejected. The payment setters and EditPackages return nothing, and today their callers receive the exception. Taking it away would hide errors that some caller may report, so only the missing mark is supplied. That is why there are two helpers: AnnounceChange marks and rethrows, and AnnounceOrderChange wraps it and stops the exception.

I construct the event inside the announced step as well. In SetOrder the ItemOrderChangeEvent is currently built between the store and the try block, so an exception from its constructor would escape after the order is stored and before anything marks the job. That is unlikely for an object carrying one QString, but the change is already in the table at that point. The whole of what follows the store therefore belongs under the same protection.

The three ways of setting an order repeat the same tail word for word. SetOrder already does exactly what SetOrderText and AppendOrderText do after a successful parse: StoreOrder, then the event, then true. I let both text members finish through SetOrder, so the store and its announcement exist once. The test hook still runs once per stored order, because StoreOrder is still called once for each.

Building the order is the next gap. AppendOrderText copies the stored order and calls Parse outside any try block, and SetOrderRecord copies the stored order and adds the incoming entries after its own try block has ended. An allocation failure there reaches the caller as an exception. IJobOrderEdits, however, promises false with nothing changed when a record cannot be read or stored, and a merge is better served by that answer. I move the building under ValueOr with a fallback of false, so a failure while reading, copying, parsing or adding gives the same answer as a failed store. SetOrderRecord now also answers false for an exception that does not derive from std::exception.

SetOrderRecord becomes simpler with that step in one place. The order starts empty when replacing and as a copy of the stored order when appending, and the incoming entries are added in both cases. With a stored order of two entries and a record of three, appending gives five entries and replacing gives three, as under the present lines. Either way SetOrder is called once, so listeners still get one event.

StoreOrder has a subtler problem. ORDERS::SetOrder is written as m_orders[id] = order, so the map creates the row before the entries are copied into it. If that copy fails for an item without an order, the present catch returns false but leaves an empty order behind. ORDERS treats an empty order as different from no order at all, so HasOrder would answer true after a call that reported failure. I record Contains(id) beforehand and remove the row when the store fails and the item was not known. An item that already had an order keeps its row, and its old entries should survive, since the vector assignment probably allocates before it replaces anything.

The comment above StoreFault is also wrong as it stands. It describes storing and announcing an order, while the function below it only returns the static test hook. I replace it with a description of the hook and give StoreOrder the description of the store. The check for an empty hook must stay, because calling an empty std::function throws and every store would then count as failed.

The five getters from GetOrder to GetOrderTotal each contain the same try and catch around one expression. ValueOr carries that pattern: it returns the value, or the fallback if anything throws. The fallbacks remain an empty ORDER, an empty QString and COleCurrency::FromRaw(0), so callers see the same results. The comment before the copy counts says that they catch nothing, and I leave them that way, because turning a failed count into 0 would be a new behaviour that nobody asks for here.

DocumentOrdersService has to answer RemoveOrder as well. IJobOrderEdits declares it pure virtual and the service has no override, so the class stays abstract until it gets one. Forwarding to CTheDocument::RemoveOrder is the right body, since that member already raises the order event and keeps exceptions from its caller. Its present form puts the removal inside the try block, so I keep the removal inside the announced step; an exception from either part still marks the job and goes no further.

Tests should attach a throwing listener and call SetPaid, SetPaymentComment and SetPaymentAssumed on an unmodified job, then check that the value is stored, the exception arrives and IsModified is true. The same listener on SetOrder, SetOrderText and AppendOrderText must give true and a marked job. With SetOrderStoreFaultForTests throwing, these three must return false, fire no event and leave HasOrder as it was. A test through the service should remove an order and find HasOrder false. The hook runs before the table is touched, so it cannot reach the half-made row; that case would need an allocation failure inside ORDERS::SetOrder.

@@ -38,6 +38,46 @@
 constexpr TablePart kOrdersPart{"DocumentOrders", 38};
 constexpr TablePart kPackagesPart{"DocumentPackages", 68};
 constexpr TablePart kPaymentsPart{"DocumentPayments", 37};
+
+// What the members below do about an exception is settled in these three helpers.
+
+// The value that read returns, or fallback when it throws anything.
+template <class Result, class Read>
+Result ValueOr(Result fallback, Read &&read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs the announcement of a change that is already in the tables. When a listener throws,
+// FireAndMark may not have got as far as marking the document, so it is marked here. Marking it
+// beforehand would show listeners a flag that is not yet set otherwise. The exception goes on to
+// the caller.
+template <class Announce>
+void AnnounceChange(CTheDocument &doc, Announce &&announce)
+{
+    try {
+        announce();
+    } catch (...) {
+        doc.SetModified();
+        throw;
+    }
+}
+
+// As AnnounceChange, but the exception ends here: the callers of the order members learn whether
+// the order was stored, not whether every listener coped with it.
+template <class Announce>
+void AnnounceOrderChange(CTheDocument &doc, Announce &&announce)
+{
+    try {
+        AnnounceChange(doc, announce);
+    } catch (...) {
+        // AnnounceChange has marked the document.
+    }
+}
 
 // The orders seen by the tokens, the subject order and the job merge.
 class DocumentOrdersService : public IJobOrders, public IJobOrderEdits
@@ -70,6 +110,7 @@
     {
         return m_doc.AppendOrderText(item, text);
     }
+    void RemoveOrder(const QString &item) override { m_doc.RemoveOrder(item); }
     void SetPaid(const QString &item, bool paid) override { m_doc.SetPaid(item, paid); }
     void SetPaymentComment(const QString &item, const QString &text) override
     {
@@ -91,21 +132,21 @@
     // SetOrder.
     bool SetOrderRecord(const QString &item, const QByteArray &record, bool append) override
     {
-        ORDER incoming;
-        try {
+        ORDER order;
+        const bool built = ValueOr(false, [&] {
+            ORDER incoming;
             jvq::TArchiveMemory ar(record);
             ReadOrder(ar, incoming);
-        } catch (const std::exception &) {
-            return false;
-        }
-        if (!append)
-            return m_doc.SetOrder(item, incoming);
-        // Adds to a copy of the stored order. With three incoming entries Add runs three times but
-        // SetOrder once, so listeners get one event, for the finished order.
-        ORDER order = m_doc.GetOrders().GetOrder(item);
-        for (const ORDER::ENTRY &entry : incoming.Entries())
-            order.Add(entry);
-        return m_doc.SetOrder(item, order);
+            // Appending starts from a copy of the stored order, replacing from an empty one. With
+            // three incoming entries Add runs three times but SetOrder once, so listeners get one
+            // event, for the finished order.
+            if (append)
+                order = m_doc.GetOrders().GetOrder(item);
+            for (const ORDER::ENTRY &entry : incoming.Entries())
+                order.Add(entry);
+            return true;
+        });
+        return built && m_doc.SetOrder(item, order);
     }
 
 private:
@@ -351,29 +392,32 @@
 
 namespace {
 
-// Stores the order and announces it; false, the table as it was and nothing announced,
-// when the store fails.
+// The hook that SetOrderStoreFaultForTests sets; empty outside the tests.
 std::function<void()> &StoreFault()
 {
     static std::function<void()> fault;
     return fault;
 }
 
-// Turns any exception of the store into false. It fires no event; its callers do that after a true
-// result. The test hook runs before SetOrder, so a throw from it comes before the table is
-// touched.
+// Stores the order; false, with the table as it was, when the store throws. It fires no event; its
+// caller does that after a true result. The test hook runs before SetOrder, so a throw from it
+// comes before the table is touched.
 bool StoreOrder(ORDERS &orders, const QString &id, const ORDER &order)
 {
-    try {
+    const bool known = orders.Contains(id);
+    const bool stored = ValueOr(false, [&] {
         // The hook is normally empty, and calling an empty std::function throws; without this
-        // check the catch below would report every store as failed.
+        // check every store would count as failed.
         if (StoreFault())
             StoreFault()();
         orders.SetOrder(id, order);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
+    // ORDERS::SetOrder makes the item's row before it copies the order into it, so a failed copy
+    // would leave an empty order with an item that had none.
+    if (!stored && !known)
+        orders.Remove(id);
+    return stored;
 }
 
 } // namespace
@@ -386,67 +430,48 @@
 }
 
 // Parses into a fresh ORDER, so the text replaces what the item had. False means that the text did
-// not parse or the store failed, and in both cases no event is fired.
+// not parse, or that parsing or storing threw, and in each case no event is fired.
 bool CTheDocument::SetOrderText(const QString &id, const QString &code)
 {
     ORDER order;
-    if (!order.Parse(code))
-        return false;
-    if (!StoreOrder(OrdersPart().orders, id, order))
-        return false;
-    ItemOrderChangeEvent event(id);
-    // The order is already stored here, so an exception from a listener must not turn the result
-    // into false. The document is marked directly, since FireAndMark may not have got that far.
-    try {
-        FireAndMark({&event});
-    } catch (...) {
-        m_modified = true;
-    }
-    return true;
+    return ValueOr(false, [&] { return order.Parse(code); }) && SetOrder(id, order);
 }
 
 // Differs from SetOrderText in parsing into a copy of the item's stored order instead of an empty
 // one. Text that fails to parse costs only the copy.
 bool CTheDocument::AppendOrderText(const QString &id, const QString &code)
 {
-    ORDER order = OrdersPart().orders.GetOrder(id);
-    if (!order.Parse(code))
-        return false;
+    ORDER order;
+    const bool parsed = ValueOr(false, [&] {
+        order = OrdersPart().orders.GetOrder(id);
+        return order.Parse(code);
+    });
+    return parsed && SetOrder(id, order);
+}
+
+// The texts and the merged records end here too, so an order is stored and announced in one place.
+bool CTheDocument::SetOrder(const QString &id, const ORDER &order)
+{
     if (!StoreOrder(OrdersPart().orders, id, order))
         return false;
-    ItemOrderChangeEvent event(id);
-    try {
+    // The order is already stored here, so an exception from a listener must not turn the result
+    // into false.
+    AnnounceOrderChange(*this, [&] {
+        ItemOrderChangeEvent event(id);
         FireAndMark({&event});
-    } catch (...) {
-        m_modified = true;
-    }
+    });
     return true;
 }
 
-bool CTheDocument::SetOrder(const QString &id, const ORDER &order)
-{
-    if (!StoreOrder(OrdersPart().orders, id, order))
-        return false;
-    ItemOrderChangeEvent event(id);
-    try {
-        FireAndMark({&event});
-    } catch (...) {
-        m_modified = true;
-    }
-    return true;
-}
-
-// Removal and announcement share one try block, so no exception reaches the caller; one from
-// either step still leaves the document marked as modified.
+// The removal is part of the announced step, so no exception reaches the caller; one from either
+// the removal or a listener still leaves the document marked as modified.
 void CTheDocument::RemoveOrder(const QString &id)
 {
-    try {
+    AnnounceOrderChange(*this, [&] {
         OrdersPart().orders.Remove(id);
         ItemOrderChangeEvent event(id);
         FireAndMark({&event});
-    } catch (...) {
-        m_modified = true;
-    }
+    });
 }
 
 bool CTheDocument::HasOrder(const QString &id) const
@@ -458,49 +483,31 @@
 // entries; HasOrder tells whether the item has one.
 ORDER CTheDocument::GetOrder(const QString &id) const
 {
-    try {
-        return OrdersPart().orders.GetOrder(id);
-    } catch (...) {
-        return ORDER();
-    }
+    return ValueOr(ORDER(), [&] { return OrdersPart().orders.GetOrder(id); });
 }
 
 QString CTheDocument::FormatOrder(const QString &id) const
 {
-    try {
-        return OrdersPart().orders.GetOrder(id).Format();
-    } catch (...) {
-        return QString();
-    }
+    return ValueOr(QString(), [&] { return OrdersPart().orders.GetOrder(id).Format(); });
 }
 
 QString CTheDocument::GetOrderText(const QString &id) const
 {
-    try {
-        return OrdersPart().orders.GetOrder(id).CodeText();
-    } catch (...) {
-        return QString();
-    }
+    return ValueOr(QString(), [&] { return OrdersPart().orders.GetOrder(id).CodeText(); });
 }
 
 QString CTheDocument::DescribeOrder(const QString &id) const
 {
-    try {
-        return OrdersPart().orders.GetOrder(id).Describe(OrdersPart().packages);
-    } catch (...) {
-        return QString();
-    }
+    return ValueOr(QString(), [&] { return OrdersPart().orders.GetOrder(id).Describe(OrdersPart().packages); });
 }
 
 // Worked out from the current price list at each call, so the total of an untouched order can
 // change after EditPackages. Zero is also the answer when the calculation throws.
 COleCurrency CTheDocument::GetOrderTotal(const QString &id) const
 {
-    try {
+    return ValueOr(COleCurrency::FromRaw(0), [&] {
         return OrdersPart().orders.GetOrder(id).Total(OrdersPart().packages);
-    } catch (...) {
-        return COleCurrency::FromRaw(0);
-    }
+    });
 }
 
 // Unlike the text and total getters, the two copy counts catch nothing, so an exception reaches
@@ -529,8 +536,10 @@
 {
     if (!OrdersPart().packages.EditDialog(parent))
         return;
-    PackagesChangeEvent event;
-    FireAndMark({&event});
+    AnnounceChange(*this, [&] {
+        PackagesChangeEvent event;
+        FireAndMark({&event});
+    });
 }
 
 const PAYMENTS &CTheDocument::GetPayments() const
@@ -539,12 +548,15 @@
 }
 
 // The value is set before the event is fired, so a listener that asks IsPaymentAssumed gets the
-// new one. The other payment setters keep the same order.
+// new one. The other payment setters keep the same order. An exception from a listener reaches
+// the caller of each of them, with the new value kept and the document marked as modified.
 void CTheDocument::SetPaymentAssumed(bool paid)
 {
     OrdersPart().payments.SetAssumedPaid(paid);
-    PaymentAssumedChangeEvent event;
-    FireAndMark({&event});
+    AnnounceChange(*this, [&] {
+        PaymentAssumedChangeEvent event;
+        FireAndMark({&event});
+    });
 }
 
 bool CTheDocument::IsPaymentAssumed() const
@@ -557,8 +569,10 @@
 void CTheDocument::SetPaid(const QString &id, bool paid)
 {
     OrdersPart().payments.SetPaid(id, paid);
-    ItemPaymentChangeEvent event(id);
-    FireAndMark({&event});
+    AnnounceChange(*this, [&] {
+        ItemPaymentChangeEvent event(id);
+        FireAndMark({&event});
+    });
 }
 
 bool CTheDocument::IsPaid(const QString &id) const
@@ -571,8 +585,10 @@
 void CTheDocument::SetPaymentComment(const QString &id, const QString &text)
 {
     OrdersPart().payments.SetComment(id, text);
-    ItemPaymentChangeEvent event(id);
-    FireAndMark({&event});
+    AnnounceChange(*this, [&] {
+        ItemPaymentChangeEvent event(id);
+        FireAndMark({&event});
+    });
 }
 
 QString CTheDocument::GetPaymentComment(const QString &id) const
